The node model tests check copying, moving, equality, debug text and the name and catch-all queries on only a few node kinds each. A mistake confined to another kind, such as a set losing its kind when it is moved or a decimal being collected as a name, can pass unnoticed.

Extend the tests so that each of these behaviours, and the stored numbering, is checked for all 27 kinds. Equality should also notice when slices, broadcasts, dict entries, pattern structs and pattern enums hold the same parts in different places. Existing checks must stay as they are.

The node type is a tagged union of 27 variants, and much of its behaviour is written once per kind. Moving a node, for instance, goes through a hand-written switch with one case for each kind. Tests that try a behaviour on one or two kinds therefore say little about the other cases, and those are where a slip would sit.

The present checks show this pattern. The numbering test looks at the variant index of a single Op node and expects 9. The self-move check ends with a list whose size is still 1. The last equality check compares two calls whose keywords are in different order. Each check is right, but each one speaks for a single kind.

The risk is higher because several kinds store the same C++ type. String, BigInt, Decimal, Imaginary, Identifier and PatternVar all hold a std::string. List, Program, Tuple, Set, PatternOr and PatternTuple all hold a NodeList, while None and PatternWildcard hold std::monostate. If one of these kinds is confused with another in the same group, the types still match, so the compiler cannot object and only a test can notice.

I want one builder, one_of_each_kind, that returns 27 nodes in stored order, and I want the tests to loop over its result. The alternative is to add a few literal nodes to each test by hand. That would repeat the same constructions many times, and nothing would show which kind had been forgotten. With a shared builder, the completeness of the set is checked in one place and every loop benefits from it.

The payloads in that set matter. I give all six text kinds the same text "7", and all six list kinds a list holding Int 1. If each node had its own distinctive content, an equality that ignored the kind would still tell them apart by payload, and the test would prove nothing. With equal payloads, only the kind separates them.

The numbering test is the natural place to check the builder itself. It first requires that the set has kIRKindCount nodes, then that the node at index k has storage index k. A builder function that used the wrong kind, or a node put in the wrong place in the list, fails there with the name of the expected kind. The size check is an ASSERT, because the later comparison means little for an incomplete set.

For copying, I clone every node into a second list, clear the source, and compare the copies with a freshly built set. Clearing first is deliberate: a copy that still depended on the source's memory would then be reading released nodes, which AddressSanitizer can report. Comparing with a fresh set also means the expected value does not come from the nodes that were cloned.

For equality, I build two sets and compare every node of one with every node of the other, which makes 27 times 27, or 729, comparisons. The result must be true exactly when the two indices agree. Take Decimal "7" against Imaginary "7": no equality line around this place compares that pair, while the new loop expects false for it. Decimal "7" against the other set's Decimal "7" must give true.

That loop does not show whether the fields inside a record are kept apart, so I add pairs with the same parts in swapped places. A slice with start 1 must differ from a slice with stop 1, and a dict entry from 1 to 2 must differ from one from 2 to 1. The same idea applies to a broadcast whose only operand moves from target to operand, to the field order of a pattern struct, and to the two names of a pattern enum. I leave byte offsets out, because these pairs are about which field holds a part.

For moves, each node goes through a move construction and then a move assignment. After each step the source must be None, and at the end the target must equal the expected node. The assignment target starts as a list, so the assignment also has to replace a payload that owns memory. Two kinds are worth watching: a PatternWildcard must arrive as a PatternWildcard even though it carries no data, and a None must simply remain None.

For debug text, I do not want to spell out a full string for every kind in the loop, since the literal table already fixes exact formats. The documented rule is that a text is the variant name followed by a parenthesised payload or a record, and that unit variants are bare. So the loop checks that the text starts with the kind's name and that what follows is empty, an opening parenthesis, or a space and an opening brace. Checking what follows matters, because a prefix alone would accept a longer wrong name.

The catch-all query gets the same treatment. Its last present check passes the string "_" and expects false. Over the full set, only the PatternVar and the PatternWildcard may give true. The PatternOr in the set holds a bare Int 1, which is no catch-all, so the or-pattern must give false as well.

The name query has a concrete gap to close. Today its result is compared with "a", "b" and "c", and a list with one Int must give nothing. Over the full set it must return exactly three texts: "7" from the String, "7" from the Identifier and "r" from the Ref. If BigInt were wrongly treated as a name, the result would have four entries and the size assertion would stop the test. The Ref has its own name so that its place at the end of the result is visible.

All of this rests on documented contracts and on functions the tests already use, so I expect the program to pass unchanged, although that still has to be confirmed by running the suite. The loops print the kind's name or the text on failure, because an index alone would be tedious to look up. The set is small and each test builds its own, so the tests continue to share no state.

@@ -18,6 +18,48 @@
 using test::nodes;
 using test::op;
 using namespace std::string_literals;
+
+// One node of every kind, in stored order: the node at index k has the kind numbered k. The text
+// kinds all carry "7" and the list kinds all carry one Int, so that only the kind tells them
+// apart. Every call builds a new set, equal to the last one node by node.
+NodeList one_of_each_kind() {
+  OpNode add;
+  add.opcode = IROpCode::Add;
+  add.args = nodes(make_int(1), make_int(2));
+  set_kwarg(add.kwargs, "k", make_bool(true));
+  CallNode call{make_identifier("f"), nodes(make_int(1)), {}, 1, 2, true};
+  set_kwarg(call.kwargs, "k", make_int(2));
+  DictEntries entries;
+  entries.push_back(DictEntry{make_string("key"), make_int(1)});
+  BroadcastNode broadcast{make_int(1), make_identifier("f"), make_int(2), BroadcastType::Binary};
+  return nodes(make_int(7),
+               make_float(0.5),
+               make_string("7"),
+               make_bytes({7}),
+               make_bool(true),
+               make_none(),
+               make_big_int("7"),
+               make_decimal("7"),
+               make_imaginary("7"),
+               make_op(std::move(add)),
+               make_identifier("7"),
+               make_ref("r", 3, 4),
+               make_list(nodes(make_int(1))),
+               make_program(nodes(make_int(1))),
+               make_tuple(nodes(make_int(1))),
+               make_dict(std::move(entries)),
+               make_set(nodes(make_int(1))),
+               make_call(std::move(call)),
+               make_pattern_literal(make_int(1)),
+               make_pattern_var("7"),
+               make_pattern_wildcard(),
+               make_pattern_or(nodes(make_int(1))),
+               make_pattern_tuple(nodes(make_int(1))),
+               make_pattern_struct({"Point", "V", {"x", "y"}}),
+               make_pattern_enum({"Color", "Red"}),
+               make_slice({make_int(1), make_int(2), make_none()}),
+               make_broadcast(std::move(broadcast)));
+}
 
 // Pins down how nodes behave as values. Each test builds trees with the make_ functions and then
 // checks them through equality, accessors, debug text or the query functions. The tests share no
@@ -31,6 +73,13 @@
   // The variant index of an Op node is the same 9 as IRKind::Op, so the order of the storage
   // alternatives has to follow the enum.
   EXPECT_EQ(make_op({}).storage().index(), 9u);
+  // The same goes for what every other builder makes. This also checks the set that the tests
+  // below loop over: no kind is missing and none is out of place.
+  const NodeList every = one_of_each_kind();
+  ASSERT_EQ(every.size(), static_cast<std::size_t>(kIRKindCount));
+  for (std::size_t k = 0; k < every.size(); ++k) {
+    EXPECT_EQ(every[k].storage().index(), k) << ir_kind_name(static_cast<IRKind>(k));
+  }
   EXPECT_EQ(static_cast<int>(IROpCode::Pragma), 68);
   EXPECT_EQ(static_cast<int>(IROpCode::CheckReturn), 80);
   EXPECT_EQ(static_cast<int>(BroadcastType::NDRecursion), 5);
@@ -89,6 +138,19 @@
   EXPECT_EQ(original.op().args[0].list().size(), 2u);
   EXPECT_EQ(original.op().kwargs.at("b").int_value(), 1);
   EXPECT_NE(copy, original);
+}
+
+TEST(IrModel, CloneOfEveryKindOutlivesItsSource) {
+  NodeList source = one_of_each_kind();
+  NodeList copies;
+  for (const IR& node : source) copies.push_back(clone_ir(node));
+  // The sources go first, so a copy that still leaned on one of them would now read freed memory.
+  source.clear();
+  const NodeList expected = one_of_each_kind();
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(copies[k], expected[k]) << ir_kind_name(expected[k].kind());
+  }
 }
 
 TEST(IrModel, KwargDuplicateKeepsFirstPositionAndLastValue) {
@@ -149,6 +211,29 @@
   CallNode x{make_identifier("f"), {}, std::move(ab), 0, 0, false};
   CallNode y{make_identifier("f"), {}, std::move(ba), 0, 0, false};
   EXPECT_NE(make_call(std::move(x)), make_call(std::move(y)));
+
+  // Two sets built separately: a node equals its counterpart and no node of another kind, even
+  // where both kinds store the same text, the same list or nothing at all.
+  const NodeList left = one_of_each_kind();
+  const NodeList right = one_of_each_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << ir_kind_name(left[i].kind()) << " and " << ir_kind_name(right[j].kind());
+    }
+  }
+
+  // Within one kind the place of a part counts: the same parts in other fields are another node.
+  EXPECT_NE(make_slice({make_int(1), make_none(), make_none()}), make_slice({make_none(), make_int(1), make_none()}));
+  EXPECT_NE(make_pattern_enum({"A", "B"}), make_pattern_enum({"B", "A"}));
+  EXPECT_NE(make_pattern_struct({"P", std::nullopt, {"x", "y"}}), make_pattern_struct({"P", std::nullopt, {"y", "x"}}));
+  BroadcastNode on_target{make_int(1), make_identifier("f"), std::nullopt, BroadcastType::Unary};
+  BroadcastNode on_operand{std::nullopt, make_identifier("f"), make_int(1), BroadcastType::Unary};
+  EXPECT_NE(make_broadcast(std::move(on_target)), make_broadcast(std::move(on_operand)));
+  DictEntries one_to_two, two_to_one;
+  one_to_two.push_back(DictEntry{make_int(1), make_int(2)});
+  two_to_one.push_back(DictEntry{make_int(2), make_int(1)});
+  EXPECT_NE(make_dict(std::move(one_to_two)), make_dict(std::move(two_to_one)));
 }
 
 TEST(IrModel, MovedFromNodeIsNone) {
@@ -161,6 +246,24 @@
   // list() would no longer find the one item.
   b = std::move(same);  // self-move keeps the value
   EXPECT_EQ(b.list().size(), 1u);
+}
+
+// Moving is written out kind by kind, so every kind is sent through both the move constructor and
+// the move assignment.
+TEST(IrModel, MovesCarryEveryKindAndLeaveNone) {
+  NodeList source = one_of_each_kind();
+  const NodeList expected = one_of_each_kind();
+  ASSERT_EQ(source.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string_view name = ir_kind_name(expected[k].kind());
+    IR constructed = std::move(source[k]);
+    EXPECT_TRUE(source[k].is(IRKind::None)) << name;
+    // The target owns a list of its own, which the assignment has to replace.
+    IR assigned = make_list(nodes(make_string("old")));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.is(IRKind::None)) << name;
+    EXPECT_EQ(assigned, expected[k]) << name;
+  }
 }
 
 // Trees far deeper than any stack: building, copying, comparing, replacing and dropping them
@@ -317,6 +420,15 @@
        "String(\"q\\\"b\\\\s\\nr\\rt\\tz\\0c\\u{1}\\u{7f}é\\u{200b}\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(ir_debug_text(c.node), c.text);
+
+  // Whatever the kind, its name comes first, and then a payload in parentheses, a record or nothing.
+  for (const IR& node : one_of_each_kind()) {
+    const std::string text = ir_debug_text(node);
+    const std::string_view name = ir_kind_name(node.kind());
+    ASSERT_TRUE(text.starts_with(name)) << text;
+    const std::string_view rest = std::string_view(text).substr(name.size());
+    EXPECT_TRUE(rest.empty() || rest.front() == '(' || rest.starts_with(" {")) << text;
+  }
 }
 
 TEST(IrModel, DebugTextFloats) {
@@ -353,6 +465,12 @@
   EXPECT_FALSE(is_catch_all_pattern(make_pattern_tuple(nodes(make_pattern_wildcard()))));
   EXPECT_FALSE(is_catch_all_pattern(make_pattern_or(nodes(make_pattern_tuple(nodes(make_pattern_var("x")))))));
   EXPECT_FALSE(is_catch_all_pattern(make_string("_")));
+  // Of one node of each kind, only the variable and the wildcard match everything; the or-pattern
+  // in the set has a bare Int as its one alternative.
+  for (const IR& node : one_of_each_kind()) {
+    const bool expected = node.is(IRKind::PatternVar) || node.is(IRKind::PatternWildcard);
+    EXPECT_EQ(is_catch_all_pattern(node), expected) << ir_kind_name(node.kind());
+  }
 }
 
 TEST(IrModel, CollectNameTexts) {
@@ -366,6 +484,15 @@
   EXPECT_EQ(names[1], "b");
   EXPECT_EQ(names[2], "c");
   EXPECT_TRUE(collect_ir_name_texts(nodes(make_int(1))).empty());
+
+  // Of one node of each kind, the String, the Identifier and the Ref count, in that order. The
+  // other kinds that store a text, BigInt among them, are skipped.
+  const NodeList every = one_of_each_kind();
+  const auto found = collect_ir_name_texts(every);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "7");
+  EXPECT_EQ(found[1], "7");
+  EXPECT_EQ(found[2], "r");
 }
 
 }  // namespace
